The file picker takes a file pattern that may name several patterns joined by ";", but its tests only ever load it with the single pattern "*.mdb". If the picker used only the first pattern of a list, or treated the list as one pattern, no test would notice, and users would miss database files of the other types. Please cover pattern lists: which files are listed, in either order of the patterns and in any letter case, that a file matched by a later pattern can be chosen, and that OK is refused when no file matches.

The file picker's LoadFormObj takes a type name and a pattern, and the form's declaration says the pattern may be "*.mdb" or several joined by ";", in any letter case. The present test loads the form in two places, and both pass `QStringLiteral("*.mdb")`. So the single form of the option is well covered, and the joined form is not exercised by any check. That is the gap to close: the program's behaviour is documented, but the tests do not hold it in place.

The gap matters because splitting a list is an easy thing to break. Suppose the form passed "*.mdb;*.accdb" on as one wildcard. With the present files, b.mdb, A.MDB and notes.txt, the load with "*.mdb" would still list two entries, and every check would pass. A user who opens the picker for a type with two file extensions would then see an empty list, and could only cancel.

The existing test reads the list through `list.count()` and then through `list.item(0)` and `list.item(1)`. That works for two fixed names, but it becomes clumsy once the expected lists have different lengths. I want a small fixture helper, `Entries`, that returns the texts of all entries in the order shown, so that one comparison covers both the number and the names. It belongs beside the helper that highlights an entry, because it works on the same kind of list.

With that helper, the existing checks can say the same thing more directly. The empty first load compares the entries with an empty QStringList, which is as strict as a count of 0. The loop compares them with "A.MDB" followed by "b.mdb", which still fixes the count at 2, the names and their order. I keep it as an ASSERT, since the later `list.setCurrentRow(1)` relies on the second row being there. No check becomes weaker.

The existing test also gains one more file in the data folder, c.accdb. Today the only file that "*.mdb" must leave out is notes.txt, which is no database file at all. With c.accdb present, the load with the single pattern also shows that the database file of another type is left out. Its expected list stays A.MDB and b.mdb, so the row that the test highlights does not move.

For the lists themselves, I prefer a table of patterns and expected files to a separate test for each pattern. Each row needs the same steps: load, compare, cancel. The data folder holds A.MDB, b.mdb, C.ACCDB, d.accdb and notes.txt. A SCOPED_TRACE with the pattern tells which row failed, which a plain loop would otherwise hide. After each cancelled load mString must be empty, as the dialogs' shared contract promises for Cancel.

Two rows show what the table adds. For "*.mdb" the expected files are A.MDB and b.mdb, which the present test already establishes with its own files. For "*.mdb;*.accdb" they are A.MDB, b.mdb, C.ACCDB and d.accdb, an input the present test never tries. A form that used only the first pattern would give two names there and fail. The reversed list "*.accdb;*.mdb" expects the same four names, so a form that used only the last pattern would fail on both rows.

Letter case needs a row of its own. The present test shows that a lower-case pattern finds the upper-case name A.MDB, but it never passes an upper-case pattern. The row "*.MDB;*.Accdb" covers that direction and expects the same four files. Another row, "*.xls;*.accdb", has a first pattern that matches nothing and still expects C.ACCDB and d.accdb, so an empty result for one pattern must not end the listing.

The order of the entries needs some care. For one pattern the present test fixes it as A.MDB before b.mdb, and I leave that as it is. For several patterns the declaration does not say whether the names are sorted together or pattern by pattern. I do not want a test to invent a rule, so the table sorts the entries with SortIgnoringCase before comparing. The form could still show them in either order, and the question of which files are listed stays separate.

Listing a file is only half of the use, so a second test chooses one. It loads with "*.mdb;*.accdb", highlights d.accdb and clicks OK. It expects mString to be kResultOK and mDBFilePath to be the canonical data folder followed by "\d.accdb". The file comes from the second pattern on purpose, so the result path is checked for a file that a load with "*.mdb" alone could never offer. The existing path check needs the same folder, so a `DataDir` helper serves both and the long expression is written once.

The remaining case is a list in which no pattern matches. With only notes.txt in the folder and the pattern "*.xls;*.csv", the list is empty and nothing can be highlighted. A file must be highlighted before OK is accepted, so clicking cmdOK must record one message box and leave the dialog visible; the test then cancels and finds mString empty. I check the number of boxes and not the text, because the existing test already compares the text in both languages.

I leave a few things out deliberately. A file that two patterns both match, blanks around the ";" and an empty pattern are not settled by what the form declares, so an expectation there would be a guess. The new tests also take no screenshots, because the windows would differ only in their file names. Nothing in the program itself has to change. The new fixture helpers build only on calls that the tests already use or that their included headers declare.

@@ -31,6 +31,19 @@
         // wrong row.
         if (found.isEmpty()) throw std::runtime_error("no entry " + text.toStdString());
         lv.setCurrentItem(found.first());
+    }
+    // The texts of all entries of a list, in the order shown.
+    static QStringList Entries(QDialog& dlg, const QString& list) {
+        const auto& lv = Child<QListWidget>(dlg, list);
+        QStringList texts;
+        for (int i = 0; i < lv.count(); ++i) texts << lv.item(i)->text();
+        return texts;
+    }
+    // The canonical path of the data folder, which must exist.
+    QString DataDir() const { return QDir(Path("Project/P/dat/Ledgrix")).canonicalPath(); }
+    // Makes empty files of the given names in the data folder (made when missing).
+    void MakeDataFiles(const QStringList& names) const {
+        for (const QString& name : names) WriteFile("Project/P/dat/Ledgrix/" + name, "");
     }
 };
 
@@ -99,7 +112,7 @@
     // The data folder does not exist yet: this load makes it, as the next check proves, and its
     // list is empty.
     NextModal empty([&](QDialog& dlg) {
-        EXPECT_EQ(Child<QListWidget>(dlg, "lstFile").count(), 0);
+        EXPECT_EQ(Entries(dlg, "lstFile"), QStringList());
         Click(dlg, "cmdCancel");
     });
     form.LoadFormObj(QStringLiteral("ACCESS"), QStringLiteral("*.mdb"));
@@ -110,6 +123,8 @@
     // notes.txt is not.
     WriteFile("Project/P/dat/Ledgrix/A.MDB", "");
     WriteFile("Project/P/dat/Ledgrix/notes.txt", "");
+    // A database file of another type, which "*.mdb" alone leaves out too.
+    WriteFile("Project/P/dat/Ledgrix/c.accdb", "");
     for (int language : {0, 1}) {
         State().LanguageIndex = static_cast<int16_t>(language);
         // Cleared for each language, so the one box expected below comes from this run's refused
@@ -117,9 +132,7 @@
         boxes.boxes.clear();
         NextModal drive([&](QDialog& dlg) {
             auto& list = Child<QListWidget>(dlg, "lstFile");
-            ASSERT_EQ(list.count(), 2);
-            EXPECT_EQ(list.item(0)->text(), "A.MDB");
-            EXPECT_EQ(list.item(1)->text(), "b.mdb");
+            ASSERT_EQ(Entries(dlg, "lstFile"), QStringList({"A.MDB", "b.mdb"}));
             SaveScreen(&dlg, QStringLiteral("frmSelectDBFileName"), language);
             Click(dlg, "cmdOK");  // nothing highlighted: refused
             EXPECT_TRUE(dlg.isVisible());
@@ -135,8 +148,62 @@
         EXPECT_EQ(form.mString, kResultOK);
         // The file path joins the canonical data folder and the file name with a backslash, so the
         // result mixes "/" and "\".
-        EXPECT_EQ(form.mDBFilePath, QDir(Path("Project/P/dat/Ledgrix")).canonicalPath() + "\\b.mdb");
-    }
+        EXPECT_EQ(form.mDBFilePath, DataDir() + "\\b.mdb");
+    }
+}
+
+TEST_F(Pickers, FilePickerListsTheFilesOfSeveralPatterns) {
+    MakeDataFiles({"A.MDB", "b.mdb", "C.ACCDB", "d.accdb", "notes.txt"});
+    const struct {
+        const char* pattern;
+        QStringList files;
+    } cases[] = {
+        {"*.mdb", {"A.MDB", "b.mdb"}},
+        {"*.mdb;*.accdb", {"A.MDB", "b.mdb", "C.ACCDB", "d.accdb"}},
+        {"*.accdb;*.mdb", {"A.MDB", "b.mdb", "C.ACCDB", "d.accdb"}},
+        {"*.MDB;*.Accdb", {"A.MDB", "b.mdb", "C.ACCDB", "d.accdb"}},
+        // A pattern that matches nothing does not stop the next one.
+        {"*.xls;*.accdb", {"C.ACCDB", "d.accdb"}},
+    };
+    frmSelectDBFileName& form = FormObj<frmSelectDBFileName>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        NextModal drive([&](QDialog& dlg) {
+            // Sorted here: this test is about which files are listed, not about their order.
+            QStringList files = Entries(dlg, "lstFile");
+            SortIgnoringCase(files);
+            EXPECT_EQ(files, c.files);
+            Click(dlg, "cmdCancel");
+        });
+        form.LoadFormObj(QStringLiteral("ACCESS"), c.pattern);
+        EXPECT_EQ(form.mString, "");
+    }
+}
+
+TEST_F(Pickers, FilePickerReturnsAFileOfALaterPattern) {
+    MakeDataFiles({"b.mdb", "d.accdb"});
+    frmSelectDBFileName& form = FormObj<frmSelectDBFileName>();
+    NextModal drive([&](QDialog& dlg) {
+        Highlight(dlg, "lstFile", "d.accdb");
+        Click(dlg, "cmdOK");
+    });
+    form.LoadFormObj(QStringLiteral("ACCESS"), QStringLiteral("*.mdb;*.accdb"));
+    EXPECT_EQ(form.mString, kResultOK);
+    EXPECT_EQ(form.mDBFilePath, DataDir() + "\\d.accdb");
+}
+
+TEST_F(Pickers, FilePickerRefusesOKWhenNoPatternMatches) {
+    MakeDataFiles({"notes.txt"});
+    frmSelectDBFileName& form = FormObj<frmSelectDBFileName>();
+    NextModal drive([&](QDialog& dlg) {
+        EXPECT_EQ(Entries(dlg, "lstFile"), QStringList());
+        Click(dlg, "cmdOK");  // nothing to highlight: refused
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+        Click(dlg, "cmdCancel");
+    });
+    form.LoadFormObj(QStringLiteral("ACCESS"), QStringLiteral("*.xls;*.csv"));
+    EXPECT_EQ(form.mString, "");
 }
 
 }  // namespace
